The import tests on the generated files repeat the same steps in several places. Pointing an importer at a file, with its separator, names line and column mapping, is spelled out three times. Reading resources back as name and group is written in two different ways. The test of the three imports also buries its booking comparison at the end of a long loop body.

Please remove this repetition, so that each test reads as what it imports and what it expects, and importer setup is kept in one place. Every existing check must remain at least as strict.

Three tests drive an importer, and each writes the same sequence: `SetFileName` with `PathOf`, `SetSeparator`, `SetFirstLineNames`, one `SetColumn` per field, then `Run(false)`. In the test of the three imports the sequence sits in a local lambda called `run`. The spreadsheet test spells it out with a loop over `CBookingImportRecord::kFieldCount`. The balanced quotes test spells it out again with two literal `SetColumn` calls.

The repetition matters because the sequence carries an assumption. Column k goes to field k, so a file's columns must stand in the importer's field order. Only the lambda has a comment saying so, while the other two places rely on it silently. If the setup ever needs another step, three places must change together, and a forgotten one would test something slightly different.

The second repetition is in reading the plan back. The lambda `check` takes either collection, asserts the count, then compares name and group per record. The balanced quotes test builds a `Rows` value from the same two members and compares it whole. Both answer the same question, namely which names and groups the plan now holds, but they do it in two styles that a reader has to match up.

I move the setup into a free function, `RunImport`, which takes the importer, the file name, the separator, the names flag and the number of fields. The `run` lambda already has nearly this shape, but it captures `file` from the surrounding loop. That capture is what keeps the other tests from using it. `QuotedFile` has a separator and no names flag, and the balanced files are read with a fixed `';'`, so plain parameters suit all three better than passing a `GeneratedFile`.

Taking `CImporter&` is enough, because the setters, `SetColumn` and `Run` all belong to that base class. For resources and tasks I pass `CNameGroupImportRecord::kFieldCount` instead of the literal 2. The enumeration is `kName`, `kGroup`, `kFieldCount`, so the value is the same 2, and the call now says where the number comes from. It also matches the way the booking import already passes its own field count.

For reading back I choose the whole-value style of the balanced quotes test. `NamesAndGroupsOf` is a template over the collection, since resources and tasks have separate collection types with the same `GetAt` and `GetCount`. It walks until `GetAt` returns null and yields one row of two texts per record. Making `check` the shared form would also work, but a returned `Rows` lets `EXPECT_EQ` show both sides, and the table test earlier in the file already compares rows that way.

One difference between the two styles needs care. `check` accepts an expected row with a single entry and takes that to mean no group, whereas a row read from the plan always has two entries. A direct comparison would fail for such a row. `WithGroups` therefore takes a copy of the expected rows and resizes each one to two entries, which adds an empty group text where there was none.

Take an expected row that holds only "Anna", and a plan whose resource Anna has no group. Today `check` compares the name "Anna" and then "" with "", because `expected[i].size() > 1` is false. With the new code the plan gives the row "Anna", "" and `WithGroups` turns the expected row into "Anna", "", so the two are equal. If the import wrongly gave Anna a group called "Crew", both versions would fail on "Crew" against "".

In the balanced quotes test I leave `file.rows` as it is and do not pass it through `WithGroups`. The present comparison there already demands two entries per row, and padding would quietly accept a shorter expected row. Keeping the comparison direct means that test is exactly as demanding about its rows as it is now.

The count check must not disappear either. `check` asserts `GetCount` against the expected size, while a walk that ends at null never asks for the count. `NamesAndGroupsOf` therefore expects `GetCount` to equal the number of rows it read. Together with the row comparison this covers what the old assertion covered, and the balanced quotes test gains a count check it lacks today. Both functions answer from the same stored items, so the added check holds for the program as it stands.

The failure output changes a little. Suppose three resources are expected and the plan holds two. Today `check` reports 2 against 3 and returns before looking at any name. With the new code the two row lists are compared, so the report can also show which names arrived. For a single wrong name the present message gives the two texts without an index, so a comparison of whole lists loses no position information.

The booking comparison moves into `ExpectBookings`, with the same count assertion and the same eight expectations per booking. It has one caller, so this step is about simplification and not duplication. With it gone from the loop body, the test shows the three imports followed by three statements about the result. I keep the field-by-field comparison instead of building comparable values, because `ExpectedBooking` mixes texts, numbers and a flag, and a separate expectation per member gives a clearer message.

Moving the count assertion has one consequence. `ASSERT_EQ` leaves only the function it stands in. Today a wrong booking count ends the whole test at that variant, whereas afterwards it ends `ExpectBookings` and the loop goes on to the next file. The test still fails, and the trace on `resources` names each variant concerned. Every variant starts with its own plan, so continuing cannot carry bad state forward. The assertions on the import results stay in the test body and still stop it.

No new cases are needed, since the existing tests exercise each helper: `RunImport` with a successful result and with `kImportInvalid`, and `NamesAndGroupsOf` with both collections. What has to be pinned down is that the expected results stay put, namely `kImportDone` for the three imports and the balanced files, and `kImportInvalid` for the spreadsheet files. The message attached to the booking import also stays, because it is the quickest hint when that import is refused.

@@ -59,9 +59,37 @@
     return std::string(IMPORT_FILES_DIR) + "/" + name;
 }
 
+// Runs one import of a generated file into the importer's plan. Column k is mapped to field k, so
+// the file's columns must come in the importer's field order.
+int RunImport(CImporter& importer, const std::string& name, char separator, bool names, int fields) {
+    importer.SetFileName(PathOf(name));
+    importer.SetSeparator(separator);
+    importer.SetFirstLineNames(names);
+    for (int k = 0; k < fields; ++k) importer.SetColumn(k, k);
+    return importer.Run(false);
+}
+
 // Any kind other than "resources" or "tasks" is compared with the booking rows.
 const Rows& RowsOf(std::string_view kind) {
     return kind == "resources" ? kResourcesRows : kind == "tasks" ? kTasksRows : kBookingsRows;
+}
+
+// The resources or tasks of a plan in their order, each as its name and its group's name, which is
+// "" for a record without a group.
+template <class Collection>
+Rows NamesAndGroupsOf(Collection* items) {
+    Rows rows;
+    // The loop ends when GetAt returns null past the last record.
+    for (uint32_t i = 0; const auto* item = items->GetAt(i); ++i)
+        rows.push_back({item->name, item->group ? item->group->name : ""});
+    EXPECT_EQ(items->GetCount(), static_cast<int32_t>(rows.size()));
+    return rows;
+}
+
+// Expected rows in the form NamesAndGroupsOf gives: a row with one entry expects no group.
+Rows WithGroups(Rows rows) {
+    for (std::vector<std::string>& row : rows) row.resize(2);
+    return rows;
 }
 
 // Every variant of one kind, whatever its separator, line end, encoding or names line, must read
@@ -77,6 +105,23 @@
             rows.emplace_back(line.begin(), line.end());
         }
         EXPECT_EQ(rows, RowsOf(file.kind)) << file.name;
+    }
+}
+
+// The plan holds exactly the bookings of kBookings, each at the same index.
+void ExpectBookings(CBookingCollection* bookings) {
+    ASSERT_EQ(bookings->GetCount(), static_cast<int32_t>(std::size(kBookings)));
+    for (std::size_t i = 0; i < std::size(kBookings); ++i) {
+        const ExpectedBooking& e = kBookings[i];
+        const CBooking* b = bookings->GetAt(static_cast<int32_t>(i));
+        EXPECT_STREQ(b->resource->name, e.resource);
+        EXPECT_STREQ(b->task->name, e.task);
+        EXPECT_EQ(b->startDay, e.startDay);
+        EXPECT_EQ(b->startMinutes, e.startMinutes);
+        EXPECT_EQ(b->endDay, e.endDay);
+        EXPECT_EQ(b->endMinutes, e.endMinutes);
+        EXPECT_STREQ(b->text, e.text);
+        EXPECT_EQ(b->flag != 0, e.flag);
     }
 }
 
@@ -98,51 +143,24 @@
         // rows.
         FakeHistory history;
         PlanRoot root(&history);
-        auto run = [&](CImporter& importer, const std::string& name, int fields) {
-            importer.SetFileName(PathOf(name));
-            importer.SetSeparator(file.separator);
-            importer.SetFirstLineNames(file.names);
-            // Column k is mapped to field k, so the files' columns must come in the importers'
-            // field order.
-            for (int k = 0; k < fields; ++k) importer.SetColumn(k, k);
-            return importer.Run(false);
-        };
         CResourceImporter resourceImporter(&root, {});
         CTaskImporter taskImporter(&root, {});
         CBookingImporter bookingImporter(&root, {});
         // Bookings name a resource and a task, so those are imported first.
-        ASSERT_EQ(run(resourceImporter, resources, 2), kImportDone);
-        ASSERT_EQ(run(taskImporter, "tasks" + suffix, 2), kImportDone);
-        ASSERT_EQ(run(bookingImporter, "bookings" + suffix, CBookingImportRecord::kFieldCount),
+        ASSERT_EQ(RunImport(resourceImporter, resources, file.separator, file.names,
+                            CNameGroupImportRecord::kFieldCount),
+                  kImportDone);
+        ASSERT_EQ(RunImport(taskImporter, "tasks" + suffix, file.separator, file.names,
+                            CNameGroupImportRecord::kFieldCount),
+                  kImportDone);
+        ASSERT_EQ(RunImport(bookingImporter, "bookings" + suffix, file.separator, file.names,
+                            CBookingImportRecord::kFieldCount),
                   kImportDone)
             << (bookingImporter.LastErrors().empty() ? "" : bookingImporter.LastErrors()[0].message);
 
-        // Works for resources and tasks alike through name and group. A row with one entry expects
-        // no group.
-        auto check = [](auto* items, const Rows& expected) {
-            ASSERT_EQ(items->GetCount(), static_cast<int32_t>(expected.size()));
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const auto* item = items->GetAt(static_cast<uint32_t>(i));
-                EXPECT_EQ(item->name, expected[i][0]);
-                EXPECT_EQ(item->group ? std::string(item->group->name) : "",
-                          expected[i].size() > 1 ? expected[i][1] : "");
-            }
-        };
-        check(root.resources, kResourcesRows);
-        check(root.tasks, kTasksRows);
-        ASSERT_EQ(root.bookings->GetCount(), static_cast<int32_t>(std::size(kBookings)));
-        for (std::size_t i = 0; i < std::size(kBookings); ++i) {
-            const ExpectedBooking& e = kBookings[i];
-            const CBooking* b = root.bookings->GetAt(static_cast<int32_t>(i));
-            EXPECT_STREQ(b->resource->name, e.resource);
-            EXPECT_STREQ(b->task->name, e.task);
-            EXPECT_EQ(b->startDay, e.startDay);
-            EXPECT_EQ(b->startMinutes, e.startMinutes);
-            EXPECT_EQ(b->endDay, e.endDay);
-            EXPECT_EQ(b->endMinutes, e.endMinutes);
-            EXPECT_STREQ(b->text, e.text);
-            EXPECT_EQ(b->flag != 0, e.flag);
-        }
+        EXPECT_EQ(NamesAndGroupsOf(root.resources), WithGroups(kResourcesRows));
+        EXPECT_EQ(NamesAndGroupsOf(root.tasks), WithGroups(kTasksRows));
+        ExpectBookings(root.bookings);
     }
     // Guards that the loop ran over every resource variant in the table.
     EXPECT_EQ(variants, 48);
@@ -170,11 +188,9 @@
         ASSERT_EQ(root.CommitTransaction(), kDataOk);
 
         CBookingImporter importer(&root, {});
-        importer.SetFileName(PathOf(file.name));
-        importer.SetSeparator(file.separator);
-        importer.SetFirstLineNames(true);
-        for (int k = 0; k < CBookingImportRecord::kFieldCount; ++k) importer.SetColumn(k, k);
-        EXPECT_EQ(importer.Run(false), kImportInvalid);
+        EXPECT_EQ(RunImport(importer, file.name, file.separator, true,
+                            CBookingImportRecord::kFieldCount),
+                  kImportInvalid);
         std::vector<std::pair<int, std::string>> cuts;
         for (const ImportError& error : importer.LastErrors()) {
             // Other messages, such as extra-fields errors from a spilled piece, are skipped. Only
@@ -197,17 +213,9 @@
         FakeHistory history;
         PlanRoot root(&history);
         CResourceImporter importer(&root, {});
-        importer.SetFileName(PathOf(file.name));
-        importer.SetSeparator(';');
-        importer.SetFirstLineNames(true);
-        importer.SetColumn(0, 0);
-        importer.SetColumn(1, 1);
-        ASSERT_EQ(importer.Run(false), kImportDone);
-        Rows read;
-        // The loop ends when GetAt returns null past the last resource.
-        for (uint32_t i = 0; const CResource* r = root.resources->GetAt(i); ++i)
-            read.push_back({r->name, r->group ? r->group->name : ""});
-        EXPECT_EQ(read, file.rows);
+        ASSERT_EQ(RunImport(importer, file.name, ';', true, CNameGroupImportRecord::kFieldCount),
+                  kImportDone);
+        EXPECT_EQ(NamesAndGroupsOf(root.resources), file.rows);
     }
 }
 
